Key captions shrink to fit only when their font is sized in points. With a font sized in pixels, a caption that is too wide stays at full size, and SPACE or ENTER gives up its action as soon as the two texts meet. Pixel-sized fonts should shrink in the same way, with the smallest size still meant in points. Results for point-sized fonts must not change.

Both shrinking loops measure a font by `pointSize()`, and Qt returns -1 from that for a font sized in pixels. In `font_fitting` the condition `fitted.pointSize() > min_point_size` is therefore false at once, and the font comes back as it went in, however wide the text is. In `special_key_fonts`, two pixel-sized fonts both count as no larger than `SMALLEST`, so the first collision breaks out of the loop and the action is lost although smaller sizes were never tried. The widget passes fonts to both functions, probably always sized in points, but a `QFont` parameter accepts either unit.

Converting every font to points on entry would be the shortest way, but the caller would then get back a font in another unit, and rounding could alter it even when the text already fits. I prefer to keep the unit the font came with and step down by one pixel or one point. Only the comparisons need a common unit, and `QFontInfo` supplies the size in points for a pixel-sized font. Reading `min_point_size` as pixels would be simpler still, but then 5 would mean 3.75 points at 96 dpi, which is below the limit its name promises.

A pixel is usually not a whole point, so the lower limit has to be tested against the size after the next step. At 96 dpi a 16 pixel font is 12 points. With a long caption, a width of 10 and a minimum of 5, the present code returns 16 pixels. The new code goes down to 7 pixels, which is 5.25 points, and stops there because 6 pixels would be 4.5 points. A pixel-sized font also stops at 1 pixel whatever the minimum is, since Qt rejects a size of 0 and the loop would otherwise never end.

For SPACE and ENTER the larger font still gives way first, and the name on a tie, now compared in points even if one font is in pixels. Because the steps differ, the larger font may be unable to shrink while the other still can, so the choice has to check both. With a 16 pixel name and an 11 pixel action that keep colliding, the present code gives up on the first pass. The new code takes the name down to 10 pixels and then the action to 10, returning as soon as the name fits. If both reach their limit, the action is dropped as before.

For point-sized fonts the helpers read `pointSize()` and compare it with the minimum exactly as the loops do now, so those results stay the same. A test should pin that a pixel-sized font shrinks, keeps its unit and does not fall below the minimum in points, deriving the expected size from `QFontInfo` and not assuming 96 dpi. A second case should use a box where two pixel-sized fonts collide at first but fit once smaller, and expect the action to be kept.

@@ -7,6 +7,7 @@
  */
 #include "view3d/keyboard_layout.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -82,12 +83,35 @@
     return {QRect(inner.left(), inner.top(), inner.width(), std::max(0, action.top() - inner.top())), action};
 }
 
+namespace {
+
+// A font sized in pixels reports a point size of -1, so its size in points comes from QFontInfo.
+double size_in_points(const QFont& font) {
+    return font.pixelSize() > 0 ? QFontInfo(font).pointSizeF() : font.pointSize();
+}
+
+// Whether the font is still at least min_point_size points after one more shrink().
+bool can_shrink(const QFont& font, int min_point_size) {
+    const int pixels = font.pixelSize();
+    if (pixels <= 0) return font.pointSize() > min_point_size;
+    // A pixel is seldom a whole point, so the size after the step is what counts.
+    return pixels > 1 && size_in_points(font) * (pixels - 1) / pixels >= min_point_size;
+}
+
+// One step smaller, in the unit the font is sized in.
+void shrink(QFont& font) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        font.setPointSize(font.pointSize() - 1);
+}
+
+}  // namespace
+
 QFont font_fitting(const QFont& font, const QString& text, int width, int min_point_size) {
     QFont fitted = font;
-    // A font sized in pixels reports a point size of -1, so it skips the loop and comes back
-    // unchanged.
-    while (fitted.pointSize() > min_point_size && QFontMetrics(fitted).horizontalAdvance(text) > width)
-        fitted.setPointSize(fitted.pointSize() - 1);
+    while (can_shrink(fitted, min_point_size) && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        shrink(fitted);
     return fitted;
 }
 
@@ -102,14 +126,14 @@
         const SpecialKeyText place = place_special_key_text(inner, QSize(n.horizontalAdvance(name), n.height()),
                                                             QSize(a.horizontalAdvance(action), a.height()));
         if (place.name == inner || place.name.height() >= n.height()) return fonts;
-        if (fonts.name.pointSize() <= SMALLEST && fonts.action.pointSize() <= SMALLEST) break;
+        const bool name_shrinks = can_shrink(fonts.name, SMALLEST);
+        const bool action_shrinks = can_shrink(fonts.action, SMALLEST);
+        if (!name_shrinks && !action_shrinks) break;
         // The larger font gives way first, and the name on a tie: from 12 and 8 the name drops to
-        // 8, then to 7, and only then does the action drop to 7. Each pass takes off one point, so
-        // the loop ends.
-        QFont& larger = fonts.name.pointSize() >= fonts.action.pointSize() && fonts.name.pointSize() > SMALLEST
-                            ? fonts.name
-                            : fonts.action;
-        larger.setPointSize(larger.pointSize() - 1);
+        // 8, then to 7, and only then does the action drop to 7. A font at its limit leaves the
+        // step to the other. Each pass takes off one point or one pixel, so the loop ends.
+        const bool name_first = size_in_points(fonts.name) >= size_in_points(fonts.action);
+        shrink(name_shrinks && (name_first || !action_shrinks) ? fonts.name : fonts.action);
     }
     // Without the action the name has the whole box, so the shrinking done to make room for it is
     // dropped.
